The error log is saved as an XML data packet, but its texts go into the attributes exactly as registered. A stray control character or an unpaired surrogate in one id or message therefore leaves a file that is not well-formed XML. Cutting a text to its column width can also create such a surrogate by splitting a pair.

The saved log should be well-formed whatever text was registered, with each unsupported character visibly marked. A cut should leave out a pair it would split, also in the rows in memory and the duplicate check. Other texts must save as today.

The log exists to describe bad data, so its texts are the ones most likely to carry odd characters. `salva` passes `l.seq`, `l.tipo`, `l.id`, `l.erro` and `l.solucao` straight to `writeAttribute`, and derives CORRIGIR with `l.solucao.left(kLarguraCorrigir)`. Nothing on that path asks whether XML 1.0 can represent what is in the strings. The ids are probably built from database fields, where a vertical tab or a NUL left by an old import is quite possible.

XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes surrogates on their own as well as U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is forbidden too. Whether the Qt release in use writes such a character anyway or records an error in the stream writer still has to be checked, but neither case gives a sound log. One bad character in one row can therefore spoil the file for every row.

The second source of trouble is the cutting itself. `QString::left` counts UTF-16 units, so a limit that falls between the two halves of a surrogate pair keeps the high half alone. This can happen to the code, the kind, the id and the error text in `registra`, and to CORRIGIR in `salva`. In that case the registered text is perfectly valid, and the log itself makes it invalid.

I want to solve the two problems in two different places. Cutting belongs where it happens today, so a small helper `corta` takes the place of `left` in both functions. It behaves like `left`, except that when the last kept unit is a high surrogate and the next unit is its low surrogate, it keeps one unit less. Replacing unsupported characters belongs in `salva`, because the restriction comes from the file format and not from the log.

The alternative is to clean the texts in `registra`, so that `linhas_` already holds safe strings. I decide against it because the rows are also read directly by the window and the report, which have no XML restriction. It would also change the key: two ids that differ only in a control character are two records today, and merging them would drop a row. With the cleaning in `salva`, those two rows both remain, even though their ids may look alike in the file.

Another alternative is to refuse the save when a text is unsuitable. That is worse for the user, who would lose the whole error list because of one character in one record. The generation modules also call `salva` without using its result, so a refusal would probably pass unnoticed. A marked character in an otherwise complete log is more useful.

For the mark I choose U+FFFD, the Unicode replacement character, held in `kSubstituto`. Simply deleting the character would hide that the source data is damaged, and a space could be mistaken for real content. The replacement is also one unit for one unit, so a text that fits its declared width before cleaning still fits it afterwards. `textoXml` skips over complete pairs, since these encode characters that XML accepts, and it replaces only the single units that `cabeNoXml` refuses.

Take an `erro` of "Lei", U+000B and "1/2017". Today `writeAttribute` receives the U+000B unchanged in ERRO, and no well-formed XML 1.0 document can contain it. With the new lines the attribute receives "Lei", U+FFFD and "1/2017", while `l.erro` in memory still holds the U+000B. A solution such as "Corrija", carriage return, line feed, tab and "no cadastro." passes through `textoXml` unchanged, because those three control characters are the permitted ones.

For the cut, take the SIAPC log, whose ids are 60 wide, and an id of 59 digits followed by U+1F600, which is 61 units long. Today `id.left(larguraId_)` gives the 59 digits plus the lone high surrogate 0xD83D. `corta` gives only the 59 digits. If the same id has 60 digits and then the emoji, both forms give the 60 digits, because the boundary no longer falls inside the pair.

This has one effect on the duplicate check, because the key is built from the cut texts. Suppose two ids share 59 digits and then have U+1F600 and U+1F900, whose high surrogates are 0xD83D and 0xD83E. Today they make different keys, but after the change both ids are cut to the same 59 digits, so with the same kind the second registration answers false. That matches the rule already written above the cut: ids that look identical in the log are the same record.

In `salva` I clean the solution once and use the result for both SOLUCAO and CORRIGIR. Cutting the cleaned text keeps CORRIGIR a prefix of the saved SOLUCAO, as its comment promises. The order matters little for the length, since cleaning never changes it, but it avoids scanning the first part twice. STATUS stays as it is, because `kStatus` is a constant. `QString` is implicitly shared, so a text with nothing to replace is scanned but not copied, which keeps the cost low for a large log.

A test should save a log with U+0000, U+000B, U+FFFE and a lone surrogate in the texts, parse it with `QXmlStreamReader` without error, and find U+FFFD in those positions. It should also check that tab, carriage return, line feed and a complete pair come back unchanged, and that `linhas()` still holds the control characters as registered. For the cut, it should put a pair across the limit of the id and of CORRIGIR, and also place one so that it ends exactly at the limit, where it must be kept. I only protect surrogate pairs: a base letter and its combining accent can still be separated, which looks imperfect but remains valid XML.

@@ -2,6 +2,9 @@
  * Rows enter through registra, where a key set beside the row list rejects a second row for the
  * same record, and salva writes them as an XML data packet: field metadata first, then one ROW
  * element per row in registration order. cria empties both containers together.
+ *
+ * The rows keep the characters they were given, cut to the widths of the log. What XML 1.0 cannot
+ * hold is replaced only in the saved file.
  */
 #include "geracao/log_erros.h"
 
@@ -11,17 +14,56 @@
 namespace {
 
 // The columns of the saved data packet, in their order. SOLUCAO is a memo;
-// CORRIGIR repeats the first 250 characters of the solution.
+// CORRIGIR repeats the first 250 characters of the solution, less a surrogate pair cut in two.
 constexpr int kLarguraSeq = 10;
 // These two widths are fixed for every log; ID and ERRO take theirs from the constructor.
 constexpr int kLarguraTipo = 60;
 constexpr int kLarguraCorrigir = 250;
+
+// Stands in the saved file for each character that XML 1.0 cannot hold.
+constexpr QChar kSubstituto{QChar::ReplacementCharacter};
 
 // One FIELD element of the metadata.
 struct ColunaXml {
     const char* nome;
     int largura;  // 0: the memo
 };
+
+// The first largura UTF-16 units of the text, as left gives them, but without the first half of a
+// surrogate pair whose second half falls outside the cut.
+QString corta(const QString& texto, int largura)
+{
+    const bool partePar = largura > 0 && texto.size() > largura && texto.at(largura - 1).isHighSurrogate() &&
+                          texto.at(largura).isLowSurrogate();
+    return texto.left(partePar ? largura - 1 : largura);
+}
+
+// Whether XML 1.0 can hold this UTF-16 unit standing alone. Of the control characters below the
+// space only tab, line feed and carriage return are allowed, not even as character references.
+bool cabeNoXml(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return !c.isSurrogate() && u < 0xFFFE;
+}
+
+// The text as the saved file can hold it. One unit replaces one unit, so the length stays and a
+// text cut to its WIDTH still fits it.
+QString textoXml(const QString& texto)
+{
+    QString limpo = texto;
+    for (qsizetype i = 0; i < limpo.size(); ++i) {
+        const QChar c = limpo.at(i);
+        if (c.isHighSurrogate() && i + 1 < limpo.size() && limpo.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair is one valid character
+            continue;
+        }
+        if (!cabeNoXml(c))
+            limpo[i] = kSubstituto;
+    }
+    return limpo;
+}
 
 }  // namespace
 
@@ -40,15 +82,16 @@
 {
     // Cutting before building the key makes two ids that share their first larguraId_ characters
     // the same record, as they would look identical in the log.
-    const QString tipoNoLog = tipo.left(kLarguraTipo);
-    const QString idNoLog = id.left(larguraId_);
+    const QString tipoNoLog = corta(tipo, kLarguraTipo);
+    const QString idNoLog = corta(id, larguraId_);
     // The key as the log keeps it (cut to its widths), letter case ignored.
     const QString chave = tipoNoLog.toUpper() + QChar(0x1f) + idNoLog.toUpper();
     if (chaves_.contains(chave))
         return false;
     chaves_.insert(chave);
-    // The solution is kept whole; CORRIGIR is cut from it only when saving.
-    linhas_.push_back({codigo.left(kLarguraSeq), tipoNoLog, idNoLog, erro.left(larguraErro_), solucao});
+    // The solution is kept whole; CORRIGIR is cut from it only when saving. Characters that XML
+    // cannot hold also stay here, and are replaced only then.
+    linhas_.push_back({corta(codigo, kLarguraSeq), tipoNoLog, idNoLog, corta(erro, larguraErro_), solucao});
     return true;
 }
 
@@ -90,14 +133,16 @@
     x.writeStartElement(QStringLiteral("ROWDATA"));
     for (const LinhaLogErros& l : linhas_) {
         x.writeEmptyElement(QStringLiteral("ROW"));
-        x.writeAttribute(QStringLiteral("SEQ"), l.seq);
+        x.writeAttribute(QStringLiteral("SEQ"), textoXml(l.seq));
         x.writeAttribute(QStringLiteral("STATUS"), kStatus);
-        x.writeAttribute(QStringLiteral("TIPO"), l.tipo);
-        x.writeAttribute(QStringLiteral("ID"), l.id);
-        x.writeAttribute(QStringLiteral("ERRO"), l.erro);
-        x.writeAttribute(QStringLiteral("SOLUCAO"), l.solucao);
-        // CORRIGIR is derived here on each save, so it always matches SOLUCAO.
-        x.writeAttribute(QStringLiteral("CORRIGIR"), l.solucao.left(kLarguraCorrigir));
+        x.writeAttribute(QStringLiteral("TIPO"), textoXml(l.tipo));
+        x.writeAttribute(QStringLiteral("ID"), textoXml(l.id));
+        x.writeAttribute(QStringLiteral("ERRO"), textoXml(l.erro));
+        const QString solucao = textoXml(l.solucao);
+        x.writeAttribute(QStringLiteral("SOLUCAO"), solucao);
+        // CORRIGIR is derived here on each save, from the text just written, so it always matches
+        // SOLUCAO.
+        x.writeAttribute(QStringLiteral("CORRIGIR"), corta(solucao, kLarguraCorrigir));
     }
     x.writeEndElement();  // ROWDATA
     x.writeEndElement();  // DATAPACKET
